Whenever the program is given an embedded browser, it always starts it. On a machine where Chromium is slow, unstable or unwanted, the user cannot turn it off, although the program can already run without it.

Please let the user start without the embedded browser, either for one start with the parameter `--no-browser` or lastingly by setting the environment variable `VEXA_NO_BROWSER` to a whole number other than 0. The parameter must not be opened as a file or handed to a running VEXA. When the browser is left out this way, the log should say so. Other starts should behave as they do now.

`RunVexaProgram` takes an optional `ABrowser` and calls `ABrowser->Prepare()` whenever the pointer is set. The entry point always passes a browser, so in practice every normal start prepares Chromium. The only way to end up without it is a failure: `Initialize` raises an `EVexaError`, the user gets the "failed to initialize Chromium" warning, and the program goes on. Someone whose Chromium starts but misbehaves has no way to ask for that same state on purpose.

The null pointer is already a supported input. The browser interface is documented so that help pages open in the user's own web browser when there is no embedded one, and `ABrowser` defaults to `nullptr`. So I don't need a new mode inside the window. Setting `ABrowser` to null at the top of `RunVexaProgram`, when the user asks for it, is enough. The guard around `Prepare` then skips that call, and `Initialize`, whose failure handler ends just before the services are registered, is skipped by the same kind of test.

The decision has to be made early. `Prepare` runs before `QApplication app(argc, argv)`, because the browser library needs its sandbox and command line set up first. `QApplication::arguments()` is therefore not available yet, and checking `args` next to the hand-over code would be too late: `Prepare` would already have run for a browser nobody wants. A small function that scans the raw `argv` from index 1 solves this, and reading an environment variable needs no application object either.

I want both a parameter and a variable because they suit different users. A parameter is right for trying one start from a shell, but a user who opens data files from a file manager has no convenient place to type it. The program already takes an installation setting from the environment, `VEXA_MODE_SWITCH_MD5`, so `VEXA_NO_BROWSER` follows an existing habit. I read it with `qEnvironmentVariableIntValue` rather than testing whether it is set, so that `VEXA_NO_BROWSER=0` keeps the browser, as people expect. The price is that a word such as `true` reads as 0 and also keeps the browser, so the comment states that a whole number is required.

The parameter must also be taken out of `args`. At present only the program's own path is removed before `AbsoluteFileParameters(args)`, so with `vexa --no-browser tree.nwk` the list still begins with `--no-browser`. A running instance treats the first parameter of a hand-over as the file, so the option would take the place of `tree.nwk`. Removing it straight after `removeFirst()` leaves just `tree.nwk`, both for the hand-over and for this start's own window. I remove all occurrences, so repeating the option does no harm. A file really named `--no-browser` can still be passed as `./--no-browser`, since the comparison is exact.

Under the present lines, that same command with a browser passed in calls `Prepare`. Under the new lines `BrowserSwitchedOff` returns true, `ABrowser` becomes null and `Prepare` is not called. With `vexa tree.nwk` and the variable unset, the function returns false and the start takes the same path as now.

A variable set long ago is easily forgotten, so a start that leaves the browser out writes one `qInfo` line. I attach it to the browser initialization step instead of the early check, because a start that hands its file over should not report on a browser it would never have started. It also lets the log tell a deliberate choice from a failure, which is logged there as a warning. No box is shown, since the user asked for this.

A test should pass a fake `IEmbeddedBrowser` that counts its calls and expect no `Prepare`, `Initialize` or `Finish` with the parameter, and none with the variable at 1, but normal calls with it at 0. It probably needs a process of its own, because `RunVexaProgram` creates the application object. It still has to be checked that the web and citation actions cope with a missing browser as well as the help pages do.

@@ -4,7 +4,9 @@
  * their fonts. The order is tied to lifetimes: the window is destroyed first, then the browser is
  * finished, then the application object goes. A start that hands its command line to a running
  * instance returns 0 before the browser is initialized, and an exception from the window's set-up
- * is shown in a box and gives exit code 1.
+ * is shown in a box and gives exit code 1. The user can leave the browser out with the parameter
+ * --no-browser or the environment variable VEXA_NO_BROWSER; none of its calls is made then, and
+ * the window works as it does after a failed browser start.
  */
 #include "app/ui/VexaProgram.h"
 
@@ -31,6 +33,24 @@
 namespace {
 
 const QString ErrorPrefix = QStringLiteral("Oh no! An error has occurred: ");
+
+// Both leave the embedded browser out: the parameter for one start, the variable (a whole number
+// other than 0) for every start in its environment.
+constexpr const char *NoBrowserParameter = "--no-browser";
+constexpr const char *NoBrowserVariable = "VEXA_NO_BROWSER";
+
+// Reads argv itself, because the answer is needed before the application object exists.
+bool BrowserSwitchedOff(int argc, char **argv)
+{
+    if (qEnvironmentVariableIntValue(NoBrowserVariable) != 0)
+        return true;
+    // The first entry is the program's own path.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], NoBrowserParameter) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The message may name a file or quote its contents: not markup.
 void ShowStartFailure(const QString &AMessage)
@@ -74,6 +94,11 @@
                    const TLastingWindowMakers &AMakers)
 {
     QApplication::setApplicationName(QLatin1String(ApplicationTitle));
+    // Decided before Prepare, which already sets the browser library up. From here on a browser
+    // that is switched off counts as one that was never given.
+    const bool browserSwitchedOff = ABrowser && BrowserSwitchedOff(argc, argv);
+    if (browserSwitchedOff)
+        ABrowser = nullptr;
     if (ABrowser)
         ABrowser->Prepare();
     QApplication app(argc, argv);
@@ -84,6 +109,8 @@
     QStringList args = QApplication::arguments();
     // The first entry is the program's own path, not a parameter to hand over or open.
     args.removeFirst();
+    // Meant for this start alone: neither a file to open nor anything for a running VEXA.
+    args.removeAll(QLatin1String(NoBrowserParameter));
     args = AbsoluteFileParameters(args);
     // Made outside the check because the window takes it over further down; in a session test it
     // is never started and stays here.
@@ -122,6 +149,10 @@
             qWarning().noquote() << "VEXA: failed to initialize Chromium:" << e.message();
             ShowWarningMessage(QStringLiteral("failed to initialize Chromium: ") + e.message());
         }
+    } else if (browserSwitchedOff) {
+        // The user's own choice, so the log is enough. It tells this start from a failed one.
+        qInfo().noquote() << "VEXA: the embedded browser is switched off by" << NoBrowserParameter
+                          << "or" << NoBrowserVariable;
     }
     try {
         RegisterProgramServices();
